The simplifier tests for assignments, sequences, objects and scalings pair a source with the form expected for it. Each pair is tried with one choice of variables, such as `i` with `j`, `p`, or `o`. The rewrites should depend on types and shapes, not on which variable happens to be named, and these tables would not notice if they did.

Please have every such pair hold for a second choice of variables of the same types as well, wherever the row names a variable that has another to stand in. The existing pairs, their expected forms and the test names should stay as they are.

The tables in these tests hand a list of pairs to `becomes`, and each pair is checked as it is written. `"(i = 3) + j"` must become `"i = 3, j + 3"`, and `"(&o)->n"` must become `"o.n"`. Such a row proves the rewrite for that one choice of variables. It says nothing about `j` with `k`, or about `o2`, although the rule behind it is meant to look at types and at the shape of the tree.

The fixture already has what a wider check needs. It declares several variables of most types, among them `i`, `j`, `k` for int, `p` and `q` for int pointers, and `o` and `o2` for the struct, and it draws their test values in the order of the names. A row that is repeated on another variable therefore also runs on different random values, and a row on `o2` works on another object in the simulated memory.

I could write the second set of rows by hand, but that doubles each table, and the two halves can drift apart when somebody corrects one of them. The second row follows entirely from the first: replace the variables in the source, replace them in the same way in the expected form, and the pair must still hold. So I derive it from the text, and the tables keep one line per case.

The replacement has to work on whole words. The source `"u -= 1u"` contains a variable `u` and a suffix `u`, and only the first may change. If I collect letters, digits and underscores into a word and then look that word up, `1u` is a word of its own that is not in the table, and the row becomes `"v -= 1u"` with the expected form `"v += 4294967295"`. The same rule protects `op` from the entries for `o` and `p`, and `PMCONV`, `shortp` and the member names simply pass through.

The choice of the replacing variable matters too. Swapping `i` and `j` would be the obvious exchange, but it reverses their order. If the simplifier arranges the operands of a commutative operator by the order of their symbols, which I have not checked, a swap could give a different and still correct form. Moving each variable to the next one of its type avoids the question: `i` goes to `j` and `j` goes to `k`, so whichever of two came first still comes first.

Replacing must also happen in one pass over the text. With two successive substitutions, `i` would become `j` and then `k`, and two distinct variables would collapse into one. Building a new string word by word looks up each original word once. For `"(i = 3) + j"` the result is `"(j = 3) + k"`, and its expected form is `"j = 3, k + 3"`.

One restriction remains. The last variable of each type has no successor, so a row that named both `j` and `k` would end up with `k` twice and would test something else. Wrapping around from `k` to `i` would keep the names distinct but would lose the order again. I prefer to state in the comment that rows leave the last variable of each type unused, which is an easy rule to follow when a row is added.

The place for the loop needs some thought. The natural home would be `becomes` itself, but that belongs to the fixture, and other tests of the simplifier probably use it with rows that do not follow this restriction. A fixture derived in this file would be another way, but the tests would then have to move out of the `SimpTest` suite, and anyone who selects them by name would miss them. Keeping `TEST_F(SimpTest, ...)` as it is seems worth a little more text in each test.

What a function outside the class cannot do is call `check`, because the fixture keeps it protected. So each test passes in a small lambda that forwards to `check`, and gets back a callable that takes the same kind of list as `becomes`. For each row it first checks the pair as written and then the pair with the names replaced. Nothing that is checked today is lost, and the list syntax is unchanged.

For `"p -= 2, p + 2"` the present code checks that the result is `"p-- 4"`. With the new callable the same row also requires `"q -= 2, q + 2"` to give `"q-- 4"`. For `"(&o)->n"` the second check is `"(&o2)->n"` with `"o2.n"`. If the second one fails, the text of the failure names the source with the replaced variables, so it is clear which of the two went wrong.

A row without a replaceable variable, such as `"(*op).m"` with `"op->m"`, comes out of the replacement unchanged and is checked twice in the same way. That is redundant but harmless, and skipping it would take an extra condition for no real benefit. The other cost is that the tables do about twice the work, which for tables of a handful of short expressions should not matter.

I do not introduce any expected form that is new in kind, since each one is an existing form with variables of equal type put in place. That is why I expect the second checks to hold with the simplifier as it stands, though this still has to be confirmed by running the tests. If one of them does fail, a rule depends on the identity of a variable, and this is precisely what the additional check is meant to show.

@@ -1,10 +1,53 @@
 // Assignments, objects, sequences.
 #include "tests/simp/simp_fixture.h"
 
+#include <cctype>
+#include <initializer_list>
+#include <map>
+#include <string>
+
+namespace {
+
+// The text with each variable replaced by the next one of its type, such as j for i and o2 for o.
+// Of two variables of one type, the one declared first is still first afterwards. The last of each
+// type has no next one, so rows leave k, w, t, ut, z, q and o2 unused. Other words stay.
+std::string with_next_variables(const std::string &text) {
+    static const std::map<std::string, std::string> next = {
+        {"i", "j"},   {"j", "k"}, {"u", "v"}, {"v", "w"}, {"s", "t"},
+        {"us", "ut"}, {"x", "y"}, {"y", "z"}, {"p", "q"}, {"o", "o2"}};
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        // Words are taken whole, so that the o of op and the u of 1u are left alone.
+        std::string word;
+        while (at < text.size() &&
+               (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_'))
+            word += text[at++];
+        const auto found = next.find(word);
+        result += found == next.end() ? word : found->second;
+        if (at < text.size()) result += text[at++];
+    }
+    return result;
+}
+
+// Makes a becomes that checks each row twice: as it is written, and on the next variables. The
+// test passes its own check, which is protected in the fixture.
+template <typename CHECK> auto also_on_next_variables(CHECK check) {
+    return [check](std::initializer_list<SIMP_ROW> rows) {
+        for (const SIMP_ROW &row : rows) {
+            check(row.before, row.after);
+            check(with_next_variables(row.before), with_next_variables(row.after));
+        }
+    };
+}
+
+} // namespace
+
 TEST_F(SimpTest, steps_that_change_nothing) {
+    const auto reduces = also_on_next_variables(
+        [&](const std::string &before, const std::string &after) { check(before, after); });
     // Each pair is a source and the form simp gives it. Steps that change nothing reduce to the
     // variable, and steps whose result is fixed, such as i *= 0, become plain assignments.
-    becomes({{"i += 0", "i"},
+    reduces({{"i += 0", "i"},
              {"i -= 0", "i"},
              {"i *= 1", "i"},
              {"i |= 0", "i"},
@@ -23,9 +66,11 @@
 }
 
 TEST_F(SimpTest, steps_have_one_form) {
+    const auto reduces = also_on_next_variables(
+        [&](const std::string &before, const std::string &after) { check(before, after); });
     // Subtraction becomes addition of the negation. The pointer's step is scaled to -2, and 70000
     // wraps to 4464, that is 70000 - 65536.
-    becomes(
+    reduces(
         {{"i -= 3", "i += -3"},
          {"u -= 1u", "u += 4294967295"},
          {"p -= 1", "p += -2"},
@@ -39,9 +84,11 @@
 }
 
 TEST_F(SimpTest, effects_are_hoisted) {
+    const auto reduces = also_on_next_variables(
+        [&](const std::string &before, const std::string &after) { check(before, after); });
     // A call in a comma moves out when the operand beside it is a constant such as 7, but not when
     // it is a variable such as j.
-    becomes({{"(i = 3) + j", "i = 3, j + 3"},
+    reduces({{"(i = 3) + j", "i = 3, j + 3"},
              {"-(f(), i)", "f(), -i"},
              {"j + (f(), i)", "j + (f(), i)"},
              {"7 - (f(), i)", "f(), 7 - i"},
@@ -57,9 +104,11 @@
 }
 
 TEST_F(SimpTest, a_step_before_its_value_becomes_a_step_behind_it) {
+    const auto reduces = also_on_next_variables(
+        [&](const std::string &before, const std::string &after) { check(before, after); });
     // Stepping p and then undoing it in the value becomes one post-step of the whole amount, 2
     // bytes for p += 1; offsets that do not cancel keep both parts, and so does i.
-    becomes({{"p = p + 1, p - 1", "p++ 2"},
+    reduces({{"p = p + 1, p - 1", "p++ 2"},
              {"p += 1, p - 1", "p++ 2"},
              {"p -= 2, p + 2", "p-- 4"},
              {"p += 1, p - 2", "p += 2, p + -4"},
@@ -67,9 +116,11 @@
 }
 
 TEST_F(SimpTest, objects_by_their_names) {
+    const auto reduces = also_on_next_variables(
+        [&](const std::string &before, const std::string &after) { check(before, after); });
     // Casts of an object's address turn into member access where a member lies at that offset and
     // has that type.
-    becomes({{"*&i", "i"},
+    reduces({{"*&i", "i"},
              {"&*p", "p"},
              {"(*op).m", "op->m"},
              {"(&o)->n", "o.n"},
@@ -81,7 +132,9 @@
 }
 
 TEST_F(SimpTest, scalings) {
-    becomes({{"PMCONV(i, 32)", "i * 2"}, {"PMCONV(i, 16)", "i"}, {"PVCONV(i, 16)", "i"}});
+    const auto reduces = also_on_next_variables(
+        [&](const std::string &before, const std::string &after) { check(before, after); });
+    reduces({{"PMCONV(i, 32)", "i * 2"}, {"PMCONV(i, 16)", "i"}, {"PVCONV(i, 16)", "i"}});
 }
 
 // f is int f(), its parameters being unknown.
